While an upgrade hands the old driver's data over, the tool asks the base module whether the hand-over is done at waits that double up to half a second. A hand-over that ends just after one question can go unnoticed for hundreds of milliseconds, probably with work held up meanwhile. Its end should be noticed within about ten milliseconds. Other retried steps should keep their present timing.

The switch of the I/O goes through Retry, which repeats OU_IOC_SYNC_DATA for as long as the base module answers "not finished". Between two questions it calls Backoff, which sleeps for the current wait and then doubles it, with a fixed ceiling of 500 ms. The first wait is 5 ms. That schedule suits a step that can take its time, but it is the only one Retry has, so the hand-over gets it too. The hand-over is the one step where a late answer probably costs something outside the tool: the driver interface has barrier lists and callers that wait on a synchronisation barrier, so work is likely held until the exchange completes.

The cost follows from the arithmetic, leaving aside the time each request takes. With waits of 5, 10, 20, 40, 80, 160, 320 and 500 ms, the questions after the first one fall at 5, 15, 35, 75, 155, 315, 635 and 1135 ms. If the hand-over becomes ready at 320 ms, the tool learns of it at 635 ms, so 315 ms are lost. If I start at 1 ms and cap the wait at 10 ms, the questions fall at 1, 3, 7, 15 and 25 ms and then every 10 ms, so the same hand-over is noticed at 325 ms. One that is ready at 20 ms is noticed at 25 ms instead of 35 ms.

I could simply lower the ceiling inside Backoff, but that would make every retried step ask more often, including those where nobody waits for a quick answer. Instead I give Retry a pace, made of a first wait and a longest wait, whose default is the present 5 and 500 ms. Only the OU_IOC_SYNC_DATA call names the faster one. The Pause helper next to Backoff, a flat 20 ms, is no better fit: it is too slow for a hand-over that finishes almost at once, and its ceiling is twice what I want here.

The price is more requests during a long hand-over: up to about a hundred a second, against two a second once the old schedule has reached its ceiling. I accept that for this one step, because each request is a single ioctl on a device that is already open. I still have to check that the base module does not treat a repeated question as costly new work. The Expired check still comes before each sleep, so the time limit is the same, and an expired hand-over is noticed sooner because the last sleep is shorter. A refused request ends in the same RollBack with the same text.

A test should pin down the behaviour rather than exact sleeps, since a loaded machine stretches them. With a base module that answers OU_IOC_STATUS_TRY_AGAIN for about 320 ms and then finishes, the "I/O switched to" line should follow well before the 635 ms that the old schedule needs. A hand-over that never finishes should still roll back once the timeout has passed.

@@ -439,7 +439,8 @@
         NoteRestartOwed(old_, new_);
         Step("paths and vluns checked");
         (void)Ou(OU_IOC_SET_STATE, OU_MOD_SELECT_PRE, OU_STATE_SYNCDATA);
-        if (!Retry([] { return Ou(OU_IOC_SYNC_DATA); })) {
+        // Work may wait at the barrier until the hand-over is done: its end is looked for closely.
+        if (!Retry([] { return Ou(OU_IOC_SYNC_DATA); }, kSwitchPace)) {
             return RollBack("the data of " + old_ + " could not be handed over");
         }
         Step("I/O switched to " + new_);
@@ -697,17 +698,29 @@
     }
     bool Expired() const { return Clock::now() - start_ > std::chrono::seconds(timeout_); }
     static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
-    // A step that answers "not finished" is asked again sooner at first, then every half second.
-    static void Backoff(int *ms)
+    // How soon a step that answers "not finished" is asked again: after firstMs, then after twice
+    // the wait before, up to longestMs.
+    struct Pace {
+        int firstMs;
+        int longestMs;
+    };
+    // A step that may take its time: sooner at first, then every half second.
+    static constexpr Pace kStepPace{5, 500};
+    // The switch of the I/O: a late look at its end would prolong the hand-over.
+    static constexpr Pace kSwitchPace{1, 10};
+
+    // Sleeps for the wait and sets the next one.
+    static void Backoff(int *ms, int longestMs)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
-        *ms = *ms * 2 > 500 ? 500 : *ms * 2;
-    }
-
-    // A sub-command whose unfinished step answers status 46 is asked again until it is done.
-    bool Retry(const std::function<OuAnswer()> &ask) const
-    {
-        int waitMs = 5;
+        *ms = *ms * 2 > longestMs ? longestMs : *ms * 2;
+    }
+
+    // A sub-command whose unfinished step answers status 46 is asked again, at the pace given,
+    // until it is done.
+    bool Retry(const std::function<OuAnswer()> &ask, Pace pace = kStepPace) const
+    {
+        int waitMs = pace.firstMs;
         for (;;) {
             const OuAnswer a = ask();
             if (!a.ok) {
@@ -719,7 +732,7 @@
             if (Expired()) {
                 return false;
             }
-            Backoff(&waitMs);
+            Backoff(&waitMs, pace.longestMs);
         }
     }
 
